In the Windows save-file dialog, a file name typed without an extension is given "png", whatever file types the caller offers. Someone saving a "*.fsh" file therefore gets a name that ends in the wrong extension. The extension should come from the offered file types. It should start with that of the first type and, on systems that have the newer Explorer-style dialog, follow the type the user switches to. If the first type's pattern names no definite extension, as with "*.*", the starting extension should stay "png". Title, proposed name, overwrite question and cancelling should work as before, and older systems should still get a save dialog.

`SaveFile` takes a list of `FileFilter` entries from its caller and shows them as the file types of the dialog. Yet it sets `ofn.lpstrDefExt = L"png"` regardless of what that list holds. `lpstrDefExt` is the extension that `GetSaveFileNameW` appends when the user types a name without one. So the file types and the appended extension are two independent facts, and they agree only when the caller happens to be saving a PNG.

Take a caller that offers one type, "Boot package (*.fsh)" with the pattern "*.fsh", and a user who types "boot". The dialog is told that the default extension is "png", so by its documented rule the path comes back ending in "boot.png". With the extension taken from the first filter, the dialog is told "fsh" and the path ends in "boot.fsh". For a caller that offers "*.png;*.bmp", the first extension of the first pattern is "png", so the starting extension is the one it gets today.

Reading the first filter is only half of the need. When a caller offers PNG and BMP as two separate types, the user can switch from one to the other while the dialog is open, and the extension should follow. `OPENFILENAMEW` carries a single `lpstrDefExt`, set before the call, and its documentation promises nothing about that value changing with the type. I could install a hook procedure that listens for the type change and sets the extension anew, but a hook makes Windows show the old style of dialog, which is a poor trade.

The folder picker already points to a better way. It uses `IFileOpenDialog`, the item dialog of Vista and later, and falls back when the system has none. The matching `IFileSaveDialog` documents the behaviour I want: if `SetDefaultExtension` is called before the dialog is shown, the dialog updates the default extension by itself when the user chooses another type from `SetFileTypes`. So I build the save dialog the same way, in `PickFileInSaveDialog`, and keep `GetSaveFileNameW` as the fallback.

The return type follows the folder picker too. An outer `std::nullopt` means that the dialog could not be created, and only then does `SaveFile` go on to `GetSaveFileNameW`. An inner empty optional means that the dialog was shown and gave no path, which `SaveFile` returns directly. Keeping these two apart matters, because otherwise a user who cancels the new dialog would be met by the old one straight away.

`DefaultExtension` decides the starting extension. It cuts the first filter's pattern at the first semicolon and accepts the piece only if it begins with "*.", has something after that, and has no further wildcard. "*.png;*.bmp" gives "png" and "*.fsh" gives "fsh". "*.*" fails the wildcard test and gives "png", as does an empty filter list. I keep "png" for those cases because it is what such a caller gets now, and nothing in its arguments suggests a better answer.

The same extension goes to both dialogs. In the fallback, `lpstrDefExt` points at the `extension` string, a local of `SaveFile` that outlives the call to `GetSaveFileNameW`. The fallback therefore starts with the right extension as well, although I promise nothing there about following a change of type. That limit applies only where the item dialog cannot be created.

`SetFileTypes` wants an array of `COMDLG_FILTERSPEC`, which holds bare pointers to wide strings. The converted names and patterns have to stay in place while those pointers are in use. Short strings keep their characters inside the string object, so a pointer taken while the vector is still growing could dangle after a reallocation. I therefore convert all the texts first and collect the pointers in a second pass, when `texts` no longer changes. An empty list skips `SetFileTypes` altogether, since the call has nothing to take.

The other settings carry over one by one. `SetFileTypeIndex(1)` chooses the first type, because that index counts from one just as `nFilterIndex` does. `FOS_OVERWRITEPROMPT` and `FOS_PATHMUSTEXIST` stand for the `OFN` flags of the same names, and `FOS_FORCEFILESYSTEM` makes sure that the choice has a real path. I add these to the options the dialog starts with instead of replacing them. Those starting options may make it stricter than the old dialog about a read-only target, which is reasonable for saving but worth a look when trying it out.

The proposed name goes to `SetFileName` whole. The interface describes that argument as a file name, not a path, so I do not derive a starting folder from it. If some caller does pass a full path, the two dialogs may treat it differently, and that still has to be checked. The fallback keeps its own copy into the fixed buffer, with the existing cut to the buffer's size.

The item dialog needs COM on the calling thread, which `SaveFile` does not set up today. `PickFolder` does, with a `CoInitializeEx` at the start and a `CoUninitialize` at the end if the first call succeeded. Repeating that pair in `SaveFile` would be fragile, because `SaveFile` returns from several places. I move it into a small scope class, `ComOnThread`, which both functions declare first. It is then destroyed last, after the dialog has been released. A failed initialisation is still not balanced by an uninitialise call, exactly as now.

Showing the dialog and reading the chosen path is the other part that both pickers share. `Show`, `GetResult`, `GetDisplayName` with `SIGDN_FILESYSPATH`, the conversion to UTF-8 and the freeing of the string do not depend on whether a folder or a file is being picked. `GetResult` and `Show` are available through `IFileDialog`, the common base, so `PathFromItemDialog` takes that type and the folder picker calls it in place of its own nested block. Each picker still releases the dialog it created.

`SaveFile` now needs the owner window for either dialog, so I ask `owner_` once, keep the handle, and use it for `ofn.hwndOwner` as well. `SaveFile` keeps its signature, and a caller still receives either a UTF-8 path or nothing. Code that picks an image format from the returned extension, if there is any, probably benefits, since the extension now agrees with the type the user selected.

The helpers have internal linkage and the dialogs are modal, so a unit test cannot easily reach this, and the tests of `OpenFileFilter` and `PickedFiles` are not affected. A manual check should cover a single "*.fsh" type with a bare name typed, two types with a switch between them, "*.*" alone, cancelling without a second dialog appearing, and the question before an existing file is replaced. The folder picker deserves one run as well, for a choice and for a cancel, because it now goes through the shared code.

@@ -13,6 +13,41 @@
 #include "platform/win/wide_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// COM on this thread for as long as a dialog wants it; the thread is left
+// as it was found.
+class ComOnThread {
+ public:
+  ComOnThread() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComOnThread() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComOnThread(const ComOnThread&) = delete;
+  ComOnThread& operator=(const ComOnThread&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Shows an item dialog already set up: the path chosen in it, or none when
+// the user cancels.
+std::optional<std::string> PathFromItemDialog(IFileDialog* dialog, HWND owner) {
+  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  IShellItem* item = nullptr;
+  if (FAILED(dialog->GetResult(&item))) return std::nullopt;
+  std::optional<std::string> chosen;
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    chosen = Utf8FromWide(path);
+    CoTaskMemFree(path);
+  }
+  item->Release();
+  return chosen;
+}
+
+}  // namespace
 
 MessageAnswer Win32Dialogs::Message(const std::string& text, MessageIcon icon, MessageButtons buttons) {
   UINT style = buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
@@ -83,22 +118,76 @@
   return PickedFiles(Utf8FromWide(answer));
 }
 
+namespace {
+
+// The extension the save dialog starts with: the first one of the first
+// filter, or "png" when that names no definite one ("*.*").
+std::wstring DefaultExtension(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return L"png";
+  const std::string& pattern = filters.front().pattern;
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  const bool definite =
+      first.starts_with("*.") && first.size() > 2 && first.find_first_of("*?", 2) == std::string::npos;
+  return definite ? WideFromUtf8(first.substr(2)) : L"png";
+}
+
+// The save dialog of Vista and later, whose default extension follows the
+// file type the user chooses. None when the system has none (the caller
+// falls back).
+std::optional<std::optional<std::string>> PickFileInSaveDialog(HWND owner, const std::wstring& title,
+                                                               const std::vector<FileFilter>& filters,
+                                                               const std::wstring& extension,
+                                                               const std::wstring& proposed) {
+  IFileSaveDialog* dialog = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                              reinterpret_cast<void**>(&dialog))))
+    return std::nullopt;
+  // All texts first: the types point into them.
+  std::vector<std::wstring> texts;
+  for (const FileFilter& f : filters) {
+    texts.push_back(WideFromUtf8(f.name));
+    texts.push_back(WideFromUtf8(f.pattern));
+  }
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (std::size_t i = 0; i < texts.size(); i += 2) types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+  if (!types.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    dialog->SetFileTypeIndex(1);
+  }
+  dialog->SetDefaultExtension(extension.c_str());
+  dialog->SetFileName(proposed.c_str());
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  dialog->SetTitle(title.c_str());
+  std::optional<std::string> chosen = PathFromItemDialog(dialog, owner);
+  dialog->Release();
+  return chosen;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Dialogs::SaveFile(const std::string& title, const std::vector<FileFilter>& filters,
                                                   const std::string& proposedName) {
+  const ComOnThread com;
+  const std::wstring wideTitle = WideFromUtf8(title);
+  const std::wstring extension = DefaultExtension(filters);
+  HWND owner = owner_ ? static_cast<HWND>(owner_()) : nullptr;
+  if (auto picked = PickFileInSaveDialog(owner, wideTitle, filters, extension, WideFromUtf8(proposedName)))
+    return *picked;
   const std::wstring filter = WideFromUtf8(OpenFileFilter(filters));
-  const std::wstring wideTitle = WideFromUtf8(title);
   std::wstring answer(MAX_PATH * 4, L'\0');
   const std::wstring proposed = WideFromUtf8(proposedName).substr(0, answer.size() - 1);
   std::copy(proposed.begin(), proposed.end(), answer.begin());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner_ ? static_cast<HWND>(owner_()) : nullptr;
+  ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = answer.data();
   ofn.nMaxFile = static_cast<DWORD>(answer.size() - 1);
   ofn.lpstrTitle = wideTitle.c_str();
-  ofn.lpstrDefExt = L"png";
+  ofn.lpstrDefExt = extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
   return Utf8FromWide(answer.c_str());
@@ -113,22 +202,11 @@
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                               reinterpret_cast<void**>(&dialog))))
     return std::nullopt;
-  std::optional<std::string> chosen;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(title.c_str());
-  if (SUCCEEDED(dialog->Show(owner))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
-      wchar_t* path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = Utf8FromWide(path);
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
+  std::optional<std::string> chosen = PathFromItemDialog(dialog, owner);
   dialog->Release();
   return chosen;
 }
@@ -136,8 +214,7 @@
 }  // namespace
 
 std::optional<std::string> Win32Dialogs::PickFolder(const std::string& title) {
-  // Both dialogs want COM on this thread; it is left as it was found.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComOnThread com;  // both dialogs want it
   const std::wstring wideTitle = WideFromUtf8(title);
   HWND owner = owner_ ? static_cast<HWND>(owner_()) : nullptr;
   std::optional<std::string> chosen;
@@ -154,7 +231,6 @@
       CoTaskMemFree(list);
     }
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return chosen;
 }
 
